When an accessible role or press action goes wrong, nobody learns of it. An exception thrown by a press action leaves doAction and travels into whatever called it on behalf of assistive technology. A widget made a button with an empty press action cannot be pressed, and nothing says so. If another direct child already bears the object name used for the accessibility details, those details are not found. Wanted: exceptions from press actions stop here and are reported, an empty press action is reported, both naming the widget, and the details are found despite such a namesake.

The press path is the most serious of the three. In doAction, once the name matches pressAction() and the widget is enabled, m_angaben->druecken() is called bare. The callable comes from outside, for example from the toolbar code, which passes a lambda capturing this, so it can run any application code and can throw. The caller of doAction is normally Qt's accessibility bridge, acting for a screen reader, and that code is probably not prepared for a C++ exception. The likely outcome is a terminated program with no hint about which control was pressed.

I want the exception to end in this class, because this is the last place that knows both the widget and the fact that a press was requested. Wrapping the callable in alsKnopfZugaenglich would also work, but it would make an empty function look non-empty, and doAction tests exactly that emptiness. Asking callers to catch for themselves would spread the same rule over each of them. So a small private method, ausloesen, runs the action, catches std::exception with its what() text, and catches anything else with a message that says the exception is unknown.

A message that only says an action failed is of little use in a program with many widgets, so I add bezeichnung, which gives the class name and, in quotes, the object name or else the accessible name. The class name alone is too weak, since a class without Q_OBJECT reports the name of its nearest base that has it. A widget with neither name is described by its class name only, which is still better than nothing.

The order inside ausloesen matters. A press may close or delete the widget before it throws, and the accessible interface probably goes with it. I therefore take the description before the action runs and keep it in a local QString, and neither catch block touches widget() or m_angaben. The price is one short string per press, which is irrelevant at the rate at which people press buttons. I considered running a copy of the std::function as well, but a callable that keeps state between presses would then lose it, so I call the stored one as today.

Take a QLabel with the object name drucken whose action throws std::runtime_error("no printer"). Under the present lines doAction does not return normally, and the exception reaches its caller. Under the new lines doAction returns, and the warning reads: Zugang: press action of QLabel "drucken" failed: no printer. If the same action throws the integer 7, the warning ends with failed: unknown exception. An action that does not throw runs once and produces no warning, and a disabled widget still ignores the press without a message, because the isEnabled() test stays in front of the call. The header promises presses only while the widget is enabled, so that case is not an error.

The empty press action is a mistake by the caller. alsKnopfZugaenglich stores whatever it is given, and doAction then falls through to QAccessibleWidget::doAction because druecken is empty, so the user hears of a button that does not work. I only warn and keep the assignment. Refusing the call would alter the announced role, and an assertion would be too harsh for something that does not endanger the program. The check has to come before std::move, since the parameter's content is unspecified afterwards.

The third case sits in von. It asks findChild for one direct child with the name kName and then applies dynamic_cast to that single result. If a foreign child with that name comes first, the cast gives nullptr even when a real Zugangsangaben follows it. For example, a widget has a plain QObject child named sorvoZugang, and zugangsRolleSetzen is then called with QAccessible::Window. With the present lookup von returns nullptr after that call too, so the Window role is probably never announced, and repeated calls probably attach one more details object each time. With findChildren and a loop, von skips the plain QObject and returns the Zugangsangaben behind it.

I prefer the loop to a warning about the clash, because the clash is harmless once the type decides. Giving Zugangsangaben a meta object would allow a lookup by type, but that needs Q_OBJECT in a source file and the build step that goes with it, which is too much for this. With no namesake, the loop sees at most the one details object and gives the same result as now.

Tests should obtain the interface through QAccessible, call doAction with pressAction() on an action that throws a std::exception and on one that throws something else, and expect a normal return plus the matching warning. Another test should give an empty function and expect the warning with the widget's name. A last one should add a plain child named sorvoZugang first, set a role, and check that the interface reports it.

@@ -1,8 +1,11 @@
 #include "platform/zugang.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 namespace sorvo {
 namespace {
@@ -18,6 +21,16 @@
     std::function<void()> druecken;
 };
 
+// Names a widget in a warning: its class, and its object name or else its
+// accessible name, if it has one.
+QString bezeichnung(const QWidget& w) {
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    const QString name = w.objectName().isEmpty() ? w.accessibleName() : w.objectName();
+    if (!name.isEmpty())
+        text += QLatin1String(" \"") + name + QLatin1Char('"');
+    return text;
+}
+
 class Zugang final : public QAccessibleWidget {
 public:
     Zugang(QWidget* w, Zugangsangaben* a) : QAccessibleWidget(w, a->rolle), m_angaben(a) {}
@@ -32,20 +45,42 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && m_angaben && m_angaben->druecken) {
             if (widget()->isEnabled())
-                m_angaben->druecken();
+                ausloesen();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Runs the press action. The caller is the accessibility bridge, which
+    // does not expect exceptions: they end here, as a warning.
+    void ausloesen() {
+        // Taken first: the action may delete the widget before it throws.
+        const QString wer = bezeichnung(*widget());
+        try {
+            m_angaben->druecken();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Zugang: press action of" << wer
+                                 << "failed:" << e.what();
+        } catch (...) {
+            qWarning().noquote() << "Zugang: press action of" << wer
+                                 << "failed: unknown exception";
+        }
+    }
+
     QPointer<Zugangsangaben> m_angaben;
 };
 
 // The class declares no meta object of its own: it is found by its name.
+// Another child may bear the same name, so the type decides.
 Zugangsangaben* von(const QObject& o) {
-    return dynamic_cast<Zugangsangaben*>(o.findChild<QObject*>(
-        QString::fromLatin1(Zugangsangaben::kName), Qt::FindDirectChildrenOnly));
+    const QList<QObject*> kinder = o.findChildren<QObject*>(
+        QString::fromLatin1(Zugangsangaben::kName), Qt::FindDirectChildrenOnly);
+    for (QObject* kind : kinder) {
+        if (auto* a = dynamic_cast<Zugangsangaben*>(kind))
+            return a;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* fabrik(const QString&, QObject* o) {
@@ -80,6 +115,9 @@
 }
 
 void alsKnopfZugaenglich(QWidget& w, std::function<void()> druecken) {
+    if (!druecken)
+        qWarning().noquote() << "Zugang:" << bezeichnung(w)
+                             << "is announced as a button but has no press action";
     angaben(w, QAccessible::Button).druecken = std::move(druecken);
 }
 
